The raster texel test only draws quads that map one texel to a pixel on both axes at once. The rasterizer promises exact texel positions for each axis on its own, so a quad stretched along one axis must still show the right texel along the other, and the test does not cover that. Please cover quads whose texels are two or three pixels wide or high on one axis, on whole pixels and shifted by half a pixel, including clipped quads and quads that run past the destination. The existing one-to-one cases must stay exactly as strict.

The test describes a quad with a `TexelCase` whose `w` and `h` serve as sides in pixels and in texels at the same time. The vertex positions use `c.x + c.w` and the texture positions use `c.u + c.w`, so each case is one-to-one on both axes by construction. There is no way to write down a quad that is one-to-one on only one of them.

That matters because the rasterizer makes its promise per axis. A texture axis mapped one texel to a pixel is sampled at its exact texel position, cut vertices included, instead of through the slopes' truncated reciprocals. An implementation that recognises the mapping only when both axes match would still satisfy every present case, yet a background stretched vertically could then show the column next to the right one.

The strip form has a second blind spot. An upright quad on whole pixels that is one-to-one on both axes is drawn row by row by a separate upright form, not as two triangles. A stretched quad does not qualify for that form, so it sends a strip of four through the triangle path on whole pixels, where samples on the one-to-one axis sit right on texel edges.

I give `TexelCase` two more members, `sx` and `sy`, the pixels per texel on each axis, both defaulting to 1. `w` and `h` then count texels only, and the pixel sides become `c.w * c.sx` and `c.h * c.sy`. The existing initialisers stop at the clip rectangle, so they get a factor of 1 and describe the same quads as before. The texture positions need no change, since they are already counted in texels.

The next question is what a stretched axis may show. With two pixels to a texel on whole pixels, samples fall at 0, 0.5, 1, 1.5 texels and so on from the first texel. The halves are safely inside a texel, but the whole values lie on an edge, and truncated slopes can land a few units short of it and read the texel before. That is the documented fixed-point behaviour, so the test must accept both texels there.

With the quad moved by -0.5 the ambiguity disappears. For a factor of 2 the samples fall at 0.25 and 0.75 inside each texel, and for a factor of 3 at one sixth, one half and five sixths. A few units of 1/65536 cannot reach an edge from there. So I allow the texel before only when the quad is not shifted, the axis has a factor above 1, and the pixel is the first of its texel.

Take a new case at 10,10 with 57x20 texels, first texel 3,4 and factors 1 and 2. Pixel 12,13 is two columns and three rows into the quad, so it must show column 5, row 5, which is 0xFF000505 in the opaque texture. Pixel 12,14 starts a new texel: row 6 is expected, and on whole pixels row 5 is accepted as well. Column 4 fails at both pixels, and that is the check I am after.

For the existing 57x41 case at the same place and the same first texel, pixel 12,13 expects column 5, row 7, so 0xFF000507. The new arithmetic divides both offsets by 1 and gives the same texel. Neither axis has a factor above 1, so the alternative value equals the expected one and the comparison is as strict as it is today.

In the texture with holes, both candidates have to go through the same rule: a texel of alpha 0 leaves the background. At pixel 12,14 of the stretched case the texel at column 5, row 6 is a hole, while row 5 is solid, so the accepted values are the background and 0xFF000505. I put that rule in a small helper, `ShownAt`, instead of repeating the alpha test for each candidate.

The tolerance has one trap. If a stretched axis began at texel 0, the texel before it would be index -1, which `TexelAt` does not describe and which lies outside the texture. The stretched cases therefore start at texel 1 or later on the stretched axis, while the one-to-one axis may still start at 0 because it gets no tolerance. I also stretch only one axis per case, since two stretched axes would need four candidates at a corner and would say nothing about an exact axis.

The drawing and checking loop should not be duplicated, and stretched quads do not belong under a test named `OneTexelToAPixelShowsEveryTexelOnce`. I turn the loop into a function, `CheckEveryPixel`, that takes the cases. The existing test keeps its name and its full list, and a second test supplies the stretched list. Both therefore get the shifted and whole positions, the strip and triangle forms, and both textures.

The stretched list should include the full texture width with height stretched by three, the full texture height with width stretched by three, shapes a single texel thick, a clip that cuts every side for each axis, and quads running off the top left and bottom right. For the clipped ones I choose pixel sides without a common factor, such as 57 by 40. The shared diagonal then passes through no sample inside the quad, and the test stays about texels and not about which triangle owns a pixel.

The failure text also needs the factors, because 57x20 alone no longer tells the size in pixels, so `Describe` prints the pixels per texel along with the sides. The coverage bounds `right` and `bottom` must use the stretched sides too; otherwise the lower half of a doubled quad would be expected to be background. The comments on the struct and at the top have to say that a quad may now be stretched along one axis.

@@ -3,7 +3,8 @@
 // on whole pixels (where every sample falls on a texel's left or top edge)
 // and half a pixel up and left (on texel centres, as the image layer places
 // images), as a strip of four or as two separate triangles, clipped at any
-// edge.
+// edge. Quads stretched along one axis must still show the exact texel along
+// the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 struct TexelCase
 {
     int x, y;   // top-left pixel of the quad
-    int w, h;   // sides in pixels and in texels
-    int u, v;   // first texel
+    int w, h;   // sides in texels
+    int u, v;   // first texel; at least 1 on a stretched axis
     Rect clip;
+    int sx = 1, sy = 1; // pixels to a texel; at most one of them above 1
 };
 
 // Every texel names its own column and row; the translucent texture has
@@ -42,16 +44,25 @@
     return (hole ? 0x00000000u : 0xFF000000u) | uint32_t(theColumn) << 8 | uint32_t(theRow);
 }
 
+// What a pixel shows once the texel is drawn over the background.
+uint32_t ShownAt(int theColumn, int theRow, bool theTransparent)
+{
+    const uint32_t texel = TexelAt(theColumn, theRow, theTransparent);
+    return texel >> 24 != 0 ? texel : kBackground;
+}
+
 std::string Describe(const TexelCase& c, bool theShifted, bool theStrip, bool theTransparent)
 {
     std::ostringstream s;
-    s << c.w << "x" << c.h << " at " << c.x << "," << c.y << " texel " << c.u << "," << c.v << " clip " << c.clip.mX
+    s << c.w << "x" << c.h << " texels of " << c.sx << "x" << c.sy << " pixels at " << c.x << "," << c.y
+      << " texel " << c.u << "," << c.v << " clip " << c.clip.mX
       << "," << c.clip.mY << " " << c.clip.mWidth << "x" << c.clip.mHeight << (theShifted ? " shifted" : " whole")
       << (theStrip ? " strip" : " triangles") << (theTransparent ? " alpha 0/255" : " opaque");
     return s.str();
 }
 
-TEST(RasterTexel, OneTexelToAPixelShowsEveryTexelOnce)
+// Draws every case in every form and compares the whole canvas.
+void CheckEveryPixel(const std::vector<TexelCase>& theCases)
 {
     InitRasterizerTable();
     for (bool transparent : {false, true})
@@ -62,27 +73,14 @@
                 texels[size_t(r) * kTextureWidth + size_t(c)] = TexelAt(c, r, transparent);
         const RasterSourceImage image{texels.data(), kTextureWidth, kTextureHeight, false, transparent};
 
-        const Rect whole(0, 0, kCanvas, kCanvas);
-        const std::vector<TexelCase> cases = {
-            {5, 7, 1, 1, 0, 0, whole},           {5, 7, 1, 1, 42, 17, whole},        {10, 10, 3, 5, 0, 0, whole},
-            {10, 10, 7, 7, 13, 11, whole},       {2, 3, 100, 9, 0, 0, whole},        {4, 1, 9, 90, 91, 0, whole},
-            {20, 20, 33, 64, 67, 26, whole},     {20, 20, 64, 33, 36, 57, whole},    {30, 30, 13, 1, 5, 89, whole},
-            {30, 30, 1, 13, 99, 5, whole},       {0, 0, 99, 89, 1, 1, whole},        {40, 50, 32, 16, 7, 9, whole},
-            {10, 10, 57, 41, 3, 4, Rect(25, 0, kCanvas, kCanvas)},  // cut on the left
-            {10, 10, 57, 41, 3, 4, Rect(0, 0, 50, kCanvas)},        // on the right
-            {10, 10, 57, 41, 3, 4, Rect(0, 23, kCanvas, kCanvas)},  // at the top
-            {10, 10, 57, 41, 3, 4, Rect(0, 0, kCanvas, 37)},        // at the bottom
-            {10, 10, 57, 41, 3, 4, Rect(17, 19, 31, 27)},           // on every side
-            {-9, -5, 45, 31, 20, 30, whole},     {90, 95, 45, 31, 20, 30, whole},    // past the destination
-        };
-        for (const TexelCase& c : cases)
+        for (const TexelCase& c : theCases)
             for (bool shifted : {false, true})
                 for (bool strip : {true, false})
                 {
                     Canvas canvas(RasterFormat8888, kCanvas, kCanvas, kBackground);
                     const float shift = shifted ? -0.5f : 0.0f;
                     const float x0 = float(c.x) + shift, y0 = float(c.y) + shift;
-                    const float x1 = float(c.x + c.w) + shift, y1 = float(c.y + c.h) + shift;
+                    const float x1 = float(c.x + c.w * c.sx) + shift, y1 = float(c.y + c.h * c.sy) + shift;
                     const float u0 = float(c.u) / kTextureWidth, v0 = float(c.v) / kTextureHeight;
                     const float u1 = float(c.u + c.w) / kTextureWidth, v1 = float(c.v + c.h) / kTextureHeight;
                     const TriVertex tl(x0, y0, u0, v0), tr(x1, y0, u1, v0), bl(x0, y1, u0, v1), br(x1, y1, u1, v1);
@@ -105,21 +103,28 @@
 
                     const int left = std::max({c.x, c.clip.mX, 0});
                     const int top = std::max({c.y, c.clip.mY, 0});
-                    const int right = std::min({c.x + c.w, c.clip.mX + c.clip.mWidth, kCanvas});
-                    const int bottom = std::min({c.y + c.h, c.clip.mY + c.clip.mHeight, kCanvas});
+                    const int right = std::min({c.x + c.w * c.sx, c.clip.mX + c.clip.mWidth, kCanvas});
+                    const int bottom = std::min({c.y + c.h * c.sy, c.clip.mY + c.clip.mHeight, kCanvas});
                     int wrong = 0;
                     std::string first;
                     for (int y = 0; y < kCanvas; ++y)
                         for (int x = 0; x < kCanvas; ++x)
                         {
-                            uint32_t expected = kBackground;
+                            uint32_t expected = kBackground, before = kBackground;
                             if (x >= left && x < right && y >= top && y < bottom)
                             {
-                                const uint32_t texel = TexelAt(x - c.x + c.u, y - c.y + c.v, transparent);
-                                if (texel >> 24 != 0)
-                                    expected = texel;
+                                const int i = x - c.x, j = y - c.y;
+                                const int column = c.u + i / c.sx, row = c.v + j / c.sy;
+                                expected = ShownAt(column, row, transparent);
+                                // On whole pixels the first sample of a stretched texel lies
+                                // on its edge, where the truncated slopes may fall short and
+                                // read the texel before; the other axis has no such leave.
+                                const int backX = !shifted && c.sx > 1 && i % c.sx == 0 ? 1 : 0;
+                                const int backY = !shifted && c.sy > 1 && j % c.sy == 0 ? 1 : 0;
+                                before = ShownAt(column - backX, row - backY, transparent);
                             }
-                            if (canvas.Get(x, y) != expected && wrong++ == 0)
+                            const uint32_t shown = canvas.Get(x, y);
+                            if (shown != expected && shown != before && wrong++ == 0)
                             {
                                 std::ostringstream s;
                                 s << "pixel " << x << "," << y << " is " << std::hex << canvas.Get(x, y)
@@ -132,4 +137,34 @@
     }
 }
 
+TEST(RasterTexel, OneTexelToAPixelShowsEveryTexelOnce)
+{
+    const Rect whole(0, 0, kCanvas, kCanvas);
+    CheckEveryPixel({
+        {5, 7, 1, 1, 0, 0, whole},           {5, 7, 1, 1, 42, 17, whole},        {10, 10, 3, 5, 0, 0, whole},
+        {10, 10, 7, 7, 13, 11, whole},       {2, 3, 100, 9, 0, 0, whole},        {4, 1, 9, 90, 91, 0, whole},
+        {20, 20, 33, 64, 67, 26, whole},     {20, 20, 64, 33, 36, 57, whole},    {30, 30, 13, 1, 5, 89, whole},
+        {30, 30, 1, 13, 99, 5, whole},       {0, 0, 99, 89, 1, 1, whole},        {40, 50, 32, 16, 7, 9, whole},
+        {10, 10, 57, 41, 3, 4, Rect(25, 0, kCanvas, kCanvas)},  // cut on the left
+        {10, 10, 57, 41, 3, 4, Rect(0, 0, 50, kCanvas)},        // on the right
+        {10, 10, 57, 41, 3, 4, Rect(0, 23, kCanvas, kCanvas)},  // at the top
+        {10, 10, 57, 41, 3, 4, Rect(0, 0, kCanvas, 37)},        // at the bottom
+        {10, 10, 57, 41, 3, 4, Rect(17, 19, 31, 27)},           // on every side
+        {-9, -5, 45, 31, 20, 30, whole},     {90, 95, 45, 31, 20, 30, whole},    // past the destination
+    });
+}
+
+TEST(RasterTexel, StretchingOneAxisKeepsTheOtherExact)
+{
+    const Rect whole(0, 0, kCanvas, kCanvas);
+    CheckEveryPixel({
+        {10, 10, 57, 20, 3, 4, whole, 1, 2},      {10, 10, 20, 41, 3, 4, whole, 2, 1},
+        {2, 3, 100, 7, 0, 5, whole, 1, 3},        {4, 1, 7, 90, 91, 0, whole, 3, 1},
+        {20, 20, 33, 1, 67, 26, whole, 1, 3},     {20, 20, 1, 33, 36, 57, whole, 3, 1},
+        {10, 10, 57, 20, 3, 4, Rect(17, 19, 31, 27), 1, 2},     // cut on every side
+        {10, 10, 20, 41, 3, 4, Rect(17, 19, 21, 27), 2, 1},
+        {-9, -5, 45, 16, 20, 30, whole, 1, 2},    {90, 95, 22, 31, 20, 30, whole, 2, 1},  // past the destination
+    });
+}
+
 } // namespace
